The stream check states several of its rules twice, in forms that have to be kept in step by hand. These are which earlier runs a stretch's memory is rebuilt from, how a run enters that memory, when a neighbour counts as being on the same line, which kind of text the last run gets, and how a finding is recorded. Someone who changes one copy can easily miss the other. Please simplify the code so that each of these rules stands in one place, with reports, their order and their corrections staying exactly as they are.

The stream check keeps a window of runs, cuts it into stretches and judges each stretch with a memory rebuilt from the runs before it. The logic is sound, but several small rules are written out twice, and the copies do not look alike. That is the cause of the trouble: a reader has to prove to himself that two expressions agree, and a later change to one of them can break the other silently.

The most delicate pair concerns the memory. `JudgeStretch` starts rebuilding at `begin - std::min(begin, kRemembered)`. `Take` has to keep at least those runs for the next batch, but it gets there by another route: it computes a `keep` count, with one run more when `end` lies before the end of `FHeld`, and subtracts that count from `FHeld.size()`. If `Take` ever kept fewer runs than `JudgeStretch` reads back, the memory would come out shorter at a batch boundary, and nothing would fail loudly.

The two computations are the same whenever `end` is `FHeld.size()` or one less. With 5000 runs held and `end` at 4999, `kRemembered` is 1025, so `keep` is 1026 and `from` is 3974. The direct form gives 4999 minus 1025, which is also 3974. With three runs held and `end` at 3, `keep` is 3 and `from` is 0, and the direct form gives 3 minus 3. So one function, `RememberedFrom`, can answer for both places.

`Finish` passes `FHeld.size()`. The other call probably passes one less, since a batch carries exactly one run after its last unless the text has ended; that is worth confirming while I am there. For any smaller `end`, once more than 1026 runs are held, the old count would start too late to cover the memory, whereas the direct form stays right, so the shared function is also the safer of the two. An empty text gives 0 either way.

The second pair is the kind of text. `Add` gives the run before the kind that the new run leaves, and `Finish` repeats the same guarded assignment for the last run, which has no successor. Meanwhile `Add` pushes each run with `TextKind::Clean`, a placeholder that is always overwritten later. If the run is pushed with the kind just computed, the placeholder becomes the right answer for a last run, and the next `Add` still replaces it for every other run.

Take a text of one run. At present it is held as `Clean`, and `Finish` then sets its kind from the tally. With the new lines it is held with that kind from the start, because the tally has already counted it and nothing is added to the tally between the last `Add` and `Finish`. With two runs, the first one gets the kind left by the second in both versions. This relies on `FKind.Kind()` only reading the tally, which is probably so, but I want to check it.

`Tasks` first collects the stretches as pairs, then sizes `batch.Found`, then walks the pairs again to make the closures. The intermediate list exists only because each closure captures a reference to its element of `Found`, so the vector must have its final size beforehand. If a closure captures its index instead and looks up `batch.Found[i]` when it runs, one loop is enough, and `Found` can be sized from the number of tasks before they are returned.

The boundaries do not move. With a stretch of 4, `First` 5, `Begin` 2 and `End` 9, run 2 is number 7 in the text, so the first stretch stops at 3, the next at 7 and the last at 9. Both versions give exactly these three. The closures still write to separate elements, and no task starts before `Tasks` returns, so sizing `Found` after the loop introduces no race.

In `JudgeStretch` the call that feeds the memory appears twice, once while rebuilding and once after each judged run, each with its own test for whether there is a memory. A small lambda, `remember`, holds the test and the call. Without context and suggestions, the rebuilding loop now walks at most 1025 runs doing nothing, which is trivial beside a default stretch of 16384 runs. A run must still be remembered only after it has been judged, so the call stays at the bottom of the loop.

The neighbour test for suggestions is also written twice, and unevenly. For the run after, the lines must match; for the run before, the column must be nonzero as well. That extra condition is there to exclude `kNothing`, whose place is line 0, column 0. But the text of `kNothing` is empty, so passing it gives the same empty view as leaving it out, and a real run's column counts from 1. One lambda, `beside`, that compares the lines therefore serves both sides.

For example, take a rejected run at line 3, column 9, with a run before it at line 3, column 2 and a run after it at line 4, column 1. Today `Suggest` receives the text of the first and an empty view for the second, and `beside` yields the same two arguments. For the very first run of a text, the run before is `kNothing` at line 0, which differs from line 1, so the view is empty as before.

Finally, both branches push their own `Finding`. The flag that tells the two apart is false for a rejected run and true for an accepted one, which is just `here.Accepted`. I can let the branches fill one `corrections` vector and a `report` flag, and push once. For an accepted run, the flag must be taken before the corrections are cleared when `Suggest` is 0; otherwise a context finding would vanish whenever no corrections are asked for. A rejected run is reported even with an empty list.

I considered turning these pieces into member functions, but that means declaring them in the class, and most of them need the private `Held` type. Lambdas inside `JudgeStretch` have that access already, and `RememberedFrom` works on plain indices, so it can live beside `kRemembered` in the anonymous namespace. I leave the context window alone, including the fixed `false` for the tsheg of the run before: swapping in the real value would be neater but would change what `Judge` is given.

Tests should pin the reports rather than the helpers. The useful comparison is one text of several thousand runs judged with a small `Stretch` and again with a large one, with the same reports in the same order. Beside that I want a text of a single run, an empty text, rejected runs at the start and end of lines, and a context finding with `Suggest` at 0, which must still be reported with no corrections. `SuggestRejected` set to false should still report rejected runs, with empty lists.

@@ -14,6 +14,9 @@
 // The runs before a stretch that its memory is rebuilt from: as many as the
 // memory holds, and one more that gives the first of them its pair.
 constexpr std::size_t kRemembered = TextMemory::kRuns + 1;
+// The first run that the memory of the text before the run numbered at is
+// rebuilt from: what a stretch reads back, and what a batch leaves behind.
+constexpr std::size_t RememberedFrom(std::size_t at) noexcept { return at - std::min(at, kRemembered); }
 // Stretches judged together: a few per thread, since some text costs more
 // than other, and few enough that what is held stays small.
 constexpr std::size_t kStretchesTogether = 8;
@@ -34,10 +37,12 @@
 
 void StreamCheck::Add(std::u16string_view run, TextPlace where, bool accepted, bool afterTsheg) {
     FKind.Add(run, accepted);
-    // The run before is judged with the kind of text that this one leaves.
-    if (FHeld.size() > FJudged) FHeld.back().Kind = FKind.Kind();
+    const TextKind kind = FKind.Kind();
+    // The run before is judged with the kind of text that this one leaves;
+    // so is this one, should it be the last.
+    if (FHeld.size() > FJudged) FHeld.back().Kind = kind;
     // The first run of the text follows nothing.
-    FHeld.push_back({std::u16string(run), where, accepted, afterTsheg && (FHeldFirst + FHeld.size() > 0), TextKind::Clean});
+    FHeld.push_back({std::u16string(run), where, accepted, afterTsheg && (FHeldFirst + FHeld.size() > 0), kind});
     // Whole stretches, each with the run after its last, are judged on other
     // threads while the next ones are read.
     if (FHeld.size() - FJudged > kStretchesTogether * FSettings.Stretch) {
@@ -48,7 +53,6 @@
 }
 
 void StreamCheck::Finish() {
-    if (FHeld.size() > FJudged) FHeld.back().Kind = FKind.Kind();
     ReportPending();
     Batch batch = Take(FHeld.size(), true);
     RunTogether(Tasks(batch), FSettings.Threads);
@@ -62,9 +66,8 @@
     batch.First = FHeldFirst;
     batch.Ended = ended;
     // The next batch needs the runs that its first memory is rebuilt from,
-    // the run before its first, and its first.
-    const std::size_t keep = std::min(FHeld.size(), end < FHeld.size() ? kRemembered + 1 : kRemembered);
-    const std::size_t from = FHeld.size() - keep;
+    // the run before its first among them, and its first.
+    const std::size_t from = RememberedFrom(end);
     // Copies, which the batch still judges. The spare's room is reused: a
     // batch's worth of fresh memory for each batch would cost more.
     FSpare.assign(FHeld.begin() + static_cast<std::ptrdiff_t>(from), FHeld.end());
@@ -78,20 +81,16 @@
 }
 
 std::vector<std::function<void()>> StreamCheck::Tasks(Batch& batch) const {
+    std::vector<std::function<void()>> tasks;
     // Stretches start at whole multiples of the stretch in the text.
-    std::vector<std::pair<std::size_t, std::size_t>> stretches;
     for (std::size_t begin = batch.Begin; begin < batch.End;) {
         const std::size_t number = batch.First + begin;
         const std::size_t stop = std::min(batch.End, begin + (FSettings.Stretch - number % FSettings.Stretch));
-        stretches.push_back({begin, stop});
+        tasks.push_back([this, &batch, begin, stop, i = tasks.size()] { JudgeStretch(batch, begin, stop, batch.Found[i]); });
         begin = stop;
     }
-    batch.Found.assign(stretches.size(), {});
-    std::vector<std::function<void()>> tasks;
-    for (std::size_t i = 0; i < stretches.size(); ++i)
-        tasks.push_back([this, &batch, stretch = stretches[i], &found = batch.Found[i]] {
-            JudgeStretch(batch, stretch.first, stretch.second, found);
-        });
+    // The tasks look their part up when they run, after this.
+    batch.Found.assign(tasks.size(), {});
     return tasks;
 }
 
@@ -115,12 +114,12 @@
 
 void StreamCheck::JudgeStretch(const Batch& batch, std::size_t begin, std::size_t end, std::vector<Finding>& found) const {
     const std::vector<Held>& runs = batch.Runs;
-    const bool remembering = FSettings.Context || FSettings.Suggest > 0;
     std::unique_ptr<TextMemory> memory;
-    if (remembering) {
-        memory = std::make_unique<TextMemory>();
-        for (std::size_t j = begin - std::min(begin, kRemembered); j < begin; ++j) memory->Add(runs[j].Text, runs[j].AfterTsheg);
-    }
+    if (FSettings.Context || FSettings.Suggest > 0) memory = std::make_unique<TextMemory>();
+    const auto remember = [&memory](const Held& run) {
+        if (memory) memory->Add(run.Text, run.AfterTsheg);
+    };
+    for (std::size_t j = RememberedFrom(begin); j < begin; ++j) remember(runs[j]);
     static const Held kNothing{{}, {0, 0}, true, false, TextKind::Clean};
     const std::size_t count = std::max<std::size_t>(FSettings.Suggest, 1);
     for (std::size_t j = begin; j < end; ++j) {
@@ -128,26 +127,28 @@
         const Held& previous = batch.First + j > 0 ? runs[j - 1] : kNothing;
         const bool last = batch.Ended && j + 1 == runs.size();
         const Held& next = last ? kNothing : runs[j + 1];
+        // For the suggestions, a neighbour on another line is none.
+        const auto beside = [&here](const Held& run) {
+            return run.Where.line == here.Where.line ? std::u16string_view(run.Text) : std::u16string_view();
+        };
+        // A rejected run is always reported, an accepted one when the
+        // context check has corrections for it, asked for or not.
+        bool report = !here.Accepted;
+        std::vector<std::u16string> corrections;
         if (!here.Accepted) {
-            std::vector<std::u16string> suggestions;
-            if (FSettings.Suggest > 0 && FSettings.SuggestRejected) {
-                const bool before = previous.Where.line == here.Where.line && previous.Where.column != 0;
-                suggestions = FJudge.Suggest(FSuggester, here.Text, before ? std::u16string_view(previous.Text) : std::u16string_view(),
-                                             next.Where.line == here.Where.line ? std::u16string_view(next.Text) : std::u16string_view(),
-                                             FSettings.Suggest, here.Kind, memory.get());
-            }
-            found.push_back({j, std::move(suggestions), false});
+            if (FSettings.Suggest > 0 && FSettings.SuggestRejected)
+                corrections = FJudge.Suggest(FSuggester, here.Text, beside(previous), beside(next), FSettings.Suggest, here.Kind,
+                                             memory.get());
         } else if (FSettings.Context) {
             const std::array<ContextSyllable, 3> window = {ContextSyllable{previous.Text, false, previous.Accepted},
                                                            ContextSyllable{here.Text, here.AfterTsheg, true},
                                                            ContextSyllable{next.Text, next.AfterTsheg, next.Accepted}};
-            ContextFinding finding = FJudge.Judge(std::span(window).first(last ? 2 : 3), 1, count, FSkip, here.Kind, memory.get());
-            if (!finding.Corrections.empty()) {
-                if (FSettings.Suggest == 0) finding.Corrections.clear();
-                found.push_back({j, std::move(finding.Corrections), true});
-            }
+            corrections = FJudge.Judge(std::span(window).first(last ? 2 : 3), 1, count, FSkip, here.Kind, memory.get()).Corrections;
+            report = !corrections.empty();
+            if (FSettings.Suggest == 0) corrections.clear();
         }
-        if (memory) memory->Add(here.Text, here.AfterTsheg);
+        if (report) found.push_back({j, std::move(corrections), here.Accepted});
+        remember(here);
     }
 }
 
